The IGES curve-cycle check holds the whole file in memory, then a second copy of the parameter data of every directory entry, although it needs only the references made by composite curves (102) and curves on a surface (142). Large files are mostly surface and spline data, so the check can spend the geometry reader process's memory before the kernel starts. Its memory use should no longer grow with that data. Answers must stay the same for any file whose global section precedes its parameter data, including records split over lines or missing their record end.

The IGES check answers a narrow question: do composite curves and curves on a surface refer to each other in a cycle? The present code keeps far more than that takes. IgesCurveReferencesAcyclic builds one std::string from the entire file, and ReadIgesParameters then appends columns 1 to 64 of every "P" line to a string per directory entry. Only after that does IgesTextCurveReferencesAcyclic look at the type and ignore everything except 102 and 142.

So the peak is the file plus most of the file again. A "P" line of 80 columns contributes 64 characters to byEntry, and the original text is still alive while that map fills. Files of this format usually carry their bulk in surface and spline coefficients, which this check never uses. The check runs in the geometry reader process under that process's limits, so memory wasted here is memory the process cannot spend safely elsewhere.

The type is the first field of a record, so it is known almost at once. That suggests a scanner which takes the text in pieces, decides on a record when its first field ends, and passes over the rest if the type is of no interest. I write it as a class, IgesCurveScanner, with Feed, a private Step per character and an accessor for the result. The path function can then read 64 KiB chunks, and the text function feeds its argument in one go, so both share the same parsing.

A smaller step would be to keep the present functions and merely store text for types 102 and 142. That removes the second copy but not the first, because ReadIgesParameters finds line ends in one contiguous view. Memory-mapping the file would avoid the heap copy, but it needs platform code for what is a simple sequential read. Scanning as the bytes arrive handles both copies.

Line handling needs care, since a chunk can end anywhere. Step collects characters in line_ until it holds 73, which is just enough to include the section letter at index 72. At that moment ReadLine runs, and the rest of the line is dropped until the newline clears line_. A final line without a newline therefore needs no special treatment. The explicit removal of '\r' also becomes unnecessary: a line of 72 characters plus '\r' has '\r' at index 72, which is neither 'G' nor 'P', so it is ignored just as the size test ignores it now.

The size tests beside the delimiter checks can go as well. ReadLine runs only on exactly 73 characters, so line[2] and line[6] always exist. The delimiters are still taken from the first "G" line and from the same columns.

Records are joined by directory pointer today, wherever their lines stand, and a damaged file might scatter them. I keep that behaviour. open_ holds the partial state of each entry whose record is not finished, and closed_ holds the entries from which nothing more is wanted. In an orderly file open_ has one element at a time. Lines of a closed entry cost one lookup, which also reproduces the present rule that text after the record end is ignored.

EndField carries the meaning of each position. Field 0 is the type, and anything other than 102 or 142 closes the record. For 102, field 1 is the count, and the record is finished once the index exceeds it, which covers the fields from 2 to count + 1, the same range as the present loop. A count of zero or an unreadable one, which IgesInt turns into -1, finishes the record straight away without references.

Type 142 has a subtle condition. The present code requires f.size() > 4 before it takes either f[3] or f[4], so a record with only the first of the two curves contributes nothing. Reading field by field, I would otherwise have recorded field 3 before learning that field 4 is missing. KeepReferences therefore discards a 142 record that ended with fewer than five fields.

Records that never reach a record end also matter, because this check exists for damaged files. IgesFields returns the last field even when no delimiter follows it. Finish does the same by ending the open field of every entry left in open_. For "102,2,3,5" without a semicolon, the 5 is taken now and is still taken afterwards.

As an example, let entry 1 hold "102,2,3,5;" and entry 3 hold "142,1,7,9,1;". Today the references are 3 and 5 for entry 1, and 9 and 1 for entry 3, so 1 leads to 3 and back, and the answer is false. The scanner closes entry 1 at field 3 and entry 3 at field 4 with the same two lists, so the answer is again false. If entry 3 is "142,1,7,9;" instead, it has four fields, gives no references in either form, and the answer is true.

For the memory side, take a type 128 surface spread over 10,000 "P" lines. The present code stores 640,000 characters for that entry on top of the file text. The scanner reads "128", closes the entry and keeps one number in closed_. What still grows is one number per directory entry, plus the lists of references that curves really make, and that is proportionate to the question asked.

One order dependence is new. The present code applies the delimiters after reading everything, so a "G" line behind the "P" lines would still affect them. The scanner uses the defaults until it meets the first "G" line. The format puts the global section ahead of the parameter data, and supporting the reverse would mean buffering again, so I accept this and say in the class comment that the global section comes first.

Tests should pin down the cases where streaming could go wrong: a record whose fields continue on a second line, one without a record end, a 142 record with four fields, a 102 count larger than the fields present, and custom delimiters. A file longer than 65,536 bytes with a cycle near its end would exercise lines that straddle a chunk. A path that cannot be opened must still give true, and the early return for that stays. IgesInt moves into the class with its logic intact, because EndField is its user.

@@ -3,9 +3,9 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,33 +151,57 @@
     return true;
 }
 
-// The parameter data of every directory entry of an IGES file: the columns
-// 1 to 64 of the "P" lines, joined by their directory pointer (columns 66 to
-// 72), with the parameter and record delimiters of the global section.
-struct IgesParameters {
-    char delimiter = ',';
-    char recordEnd = ';';
-    std::unordered_map<int64_t, std::string> byEntry;
-};
-
-IgesParameters ReadIgesParameters(std::string_view text) {
-    IgesParameters out;
-    bool firstGlobal = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 73) continue;
-        if (line[72] == 'G' && firstGlobal) {
-            firstGlobal = false;
+// Reads the "P" lines of an IGES file one character at a time and keeps the
+// directory entries named by composite curves (102) and curves on a surface
+// (142). Columns 1 to 64 hold parameter data, columns 66 to 72 the entry it
+// belongs to; the global section, which comes first, names the delimiters.
+// Records of other types are passed over after their first field, so memory
+// does not grow with the surface and spline data.
+class IgesCurveScanner {
+public:
+    void Feed(std::string_view text) {
+        for (const char c : text) Step(c);
+    }
+    // Ends the records left without a record end; call it after the last Feed.
+    void Finish() {
+        for (auto& [entry, record] : open_) {
+            EndField(record);
+            KeepReferences(entry, record);
+        }
+        open_.clear();
+    }
+    const std::unordered_map<int64_t, std::vector<int64_t>>& References() const { return refs_; }
+
+private:
+    static constexpr size_t kLine = 73;   // characters of a line kept, to the section letter
+    static constexpr size_t kField = 32;  // characters of a field kept
+
+    struct Record {
+        std::string field;        // the field being read, blanks removed
+        size_t index = 0;         // how many fields have ended
+        int64_t type = -1;
+        int64_t count = 0;        // the members a composite curve declares
+        std::vector<int64_t> to;  // the entries named so far
+    };
+
+    void Step(char c) {
+        if (c == '\n') {
+            line_.clear();
+            return;
+        }
+        if (line_.size() == kLine) return;
+        line_.push_back(c);
+        if (line_.size() == kLine) ReadLine(line_);
+    }
+
+    void ReadLine(std::string_view line) {
+        if (line[72] == 'G' && firstGlobal_) {
+            firstGlobal_ = false;
             // "1H," and "1H;" name the delimiters when they differ from the defaults.
-            if (line.substr(0, 2) == "1H" && line.size() > 2) out.delimiter = line[2];
-            if (line.size() > 7 && line.substr(4, 2) == "1H") out.recordEnd = line[6];
-        }
-        if (line[72] != 'P') continue;
+            if (line.substr(0, 2) == "1H") delimiter_ = line[2];
+            if (line.substr(4, 2) == "1H") recordEnd_ = line[6];
+        }
+        if (line[72] != 'P') return;
         int64_t entry = 0;
         bool any = false;
         for (const char c : line.substr(64, 8)) {
@@ -187,34 +211,76 @@
                 if (entry > (int64_t(1) << 40)) break;
             }
         }
-        if (any) out.byEntry[entry].append(line.substr(0, 64));
-    }
-    return out;
-}
-
-// The fields of one parameter record up to its record end, blanks removed.
-std::vector<std::string> IgesFields(const std::string& record, char delimiter, char recordEnd) {
-    std::vector<std::string> fields(1);
-    for (const char c : record) {
-        if (c == recordEnd) break;
-        if (c == delimiter) {
-            fields.emplace_back();
-        } else if (c != ' ' && fields.back().size() < 32) {
-            fields.back().push_back(c);
-        }
-    }
-    return fields;
-}
-
-int64_t IgesInt(const std::string& field) {
-    if (field.empty() || field.size() > 18) return -1;
-    int64_t v = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
+        if (any) ReadParameters(entry, line.substr(0, 64));
+    }
+
+    // Reads one line's part of an entry's record. The lines of an entry are
+    // joined wherever they stand; text after the record end is ignored.
+    void ReadParameters(int64_t entry, std::string_view data) {
+        if (closed_.count(entry)) return;
+        Record& record = open_[entry];
+        for (const char c : data) {
+            const bool last = c == recordEnd_;
+            if (last || c == delimiter_) {
+                if (EndField(record) || last) {
+                    KeepReferences(entry, record);
+                    open_.erase(entry);
+                    closed_.insert(entry);
+                    return;
+                }
+            } else if (c != ' ' && record.field.size() < kField) {
+                record.field.push_back(c);
+            }
+        }
+    }
+
+    // Takes the field just read; true when the record has no more to give.
+    static bool EndField(Record& record) {
+        const int64_t value = IgesInt(record.field);
+        record.field.clear();
+        const size_t index = record.index++;
+        if (index == 0) {
+            record.type = value;
+            return value != 102 && value != 142;
+        }
+        if (record.type == 102) {
+            if (index == 1)
+                record.count = value;
+            else if (value > 0)
+                record.to.push_back(value);
+            return int64_t(index) > record.count;
+        }
+        // 142: field 3 is the curve in the surface's parameter space, field 4
+        // the curve in model space.
+        if (index >= 3 && value > 0) record.to.push_back(value);
+        return index >= 4;
+    }
+
+    void KeepReferences(int64_t entry, Record& record) {
+        // A curve on a surface counts only with the fields of both its curves.
+        if (record.type == 142 && record.index < 5) return;
+        if (!record.to.empty()) refs_[entry] = std::move(record.to);
+    }
+
+    // A field of digits as a number, or -1.
+    static int64_t IgesInt(const std::string& field) {
+        if (field.empty() || field.size() > 18) return -1;
+        int64_t v = 0;
+        for (const char c : field) {
+            if (c < '0' || c > '9') return -1;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    }
+
+    std::unordered_map<int64_t, Record> open_;  // entries whose record has not ended
+    std::unordered_set<int64_t> closed_;        // entries with no more to give
+    std::unordered_map<int64_t, std::vector<int64_t>> refs_;  // curve -> entries it names
+    std::string line_;
+    char delimiter_ = ',';
+    char recordEnd_ = ';';
+    bool firstGlobal_ = true;
+};
 
 bool Sound(const OrientedEdgeScanner& scanner) {
     const auto& edges = scanner.Edges();
@@ -267,29 +333,19 @@
 }
 
 bool IgesTextCurveReferencesAcyclic(std::string_view text) {
-    const IgesParameters params = ReadIgesParameters(text);
-    std::unordered_map<int64_t, std::vector<int64_t>> refs;
-    for (const auto& [entry, record] : params.byEntry) {
-        const std::vector<std::string> f = IgesFields(record, params.delimiter, params.recordEnd);
-        const int64_t type = IgesInt(f[0]);
-        std::vector<int64_t> to;
-        if (type == 102 && f.size() > 1) {
-            const int64_t count = IgesInt(f[1]);
-            for (int64_t i = 0; i < count && size_t(2 + i) < f.size(); ++i)
-                to.push_back(IgesInt(f[2 + i]));
-        } else if (type == 142 && f.size() > 4) {
-            to.push_back(IgesInt(f[3]));  // the curve in the surface's parameter space
-            to.push_back(IgesInt(f[4]));  // the curve in model space
-        }
-        for (const int64_t t : to)
-            if (t > 0) refs[entry].push_back(t);
-    }
-    return GraphAcyclic(refs);
+    IgesCurveScanner scanner;
+    scanner.Feed(text);
+    scanner.Finish();
+    return GraphAcyclic(scanner.References());
 }
 
 bool IgesCurveReferencesAcyclic(const std::string& utf8Path) {
     std::ifstream in(utf8Path, std::ios::binary);
     if (!in) return true;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return IgesTextCurveReferencesAcyclic(text);
-}
+    IgesCurveScanner scanner;
+    std::vector<char> buffer(1 << 16);
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        scanner.Feed(std::string_view(buffer.data(), size_t(in.gcount())));
+    scanner.Finish();
+    return GraphAcyclic(scanner.References());
+}
